The largest-table case in TableOfContentsSizeLimits is wastefully expensive to set up. It builds a full entry struct for every one of nearly 180,000 records, almost all identical, just to produce ten million bytes. After all that it checks only the entry count, so lookup by name, the operation a catalog exists for, goes untested at the size limits. Make that table cheap to build while keeping its bytes the same. Also check lookups, both hits and misses, in the largest table, and misses in the empty one. The existing checks must stay.

TableOfContentsSizeLimits covers the two ends of the accepted table size: a single 0 byte, and a table of exactly kBrikMaxTableSize bytes. The second is by nature a bulk case, but most of its setup work is avoidable. The test creates a vector of cBrikEntryInfo with one element per record, appends a final entry, and passes the whole vector to tableOf. All elements but the last are copies of entry(L"", 4, 0), so the same record is probably encoded again for each of them.

The constants show the scale. kBrikMaxTableSize is 10000000 and kBrikRecordFixedSize is 56, so payloadSize is 9999999. Subtracting one fixed part leaves 9999943, and the remainder modulo 56 makes lastName 23. That gives 178570 empty-named entries plus the final one, 178571 in all. Each cBrikEntryInfo carries eight numeric fields and a std::wstring, so the intermediate vector takes over ten million bytes by itself. The push_back of the final entry then probably reallocates it, because the constructor sizes the vector for exactly the empty-named entries.

There is a further copy in handMadePack. It starts from an empty vector, appends the magic, inserts the data area and the table block, and finally appends the size word. With the usual vector growth, inserting ten million bytes leaves little or no spare capacity, so the last four bytes probably trigger another reallocation and copy of the whole pack. The final length is known on entry: four bytes, the two inputs, and four more bytes. Reserving that length up front removes the regrowth for every hand-made pack without changing a byte of any of them.

For the table itself, I encode the repeated record once and copy its bytes. A small helper, repeatedTable, takes the repeated entry, a count and a last entry. It calls appendBrikEntryRecord twice, sizes the block exactly, and fills it with std::copy. Byte 0 keeps the zero from the vector's value initialisation, which is the empty layer string of a block without layers. Since the helper uses std::copy, I include <algorithm> directly instead of relying on another header to bring it in.

I considered only adding a reserve to tableOf. That would save some growth, but the vector of identical structs and the encoding of each one would remain, and those are the real waste. Giving tableOf a repeat count would complicate a helper whose callers want to state a handful of different records. Shrinking the table is no option either, because the case exists to reach the limit exactly. A separate helper keeps the ordinary path readable and confines the shortcut to the one case that needs it.

The shortcut brings one risk: repeatedTable writes the block layout itself, where tableOf leaves it to encodeBrikLayeredBlock. If the two ever diverged, the large case would test a table that the writer's encoders do not produce. I therefore compare them directly on a small example. Two empty-named entries followed by one named "zz" must give equal vectors: one layer byte, two records of 56 bytes, and one of 56 plus a name padded to 4, 173 bytes in all. This costs nothing and ties the fast path to the encoders.

The trim to kBrikMaxTableSize also deserves a guard. With 23 characters in the final name, the encoder pads to 24, so the block is 10000001 bytes long and resize removes one byte of padding. The present comment claims that only padding is cut, yet nothing checks it. If the arithmetic drifted, resize could silently append zeros or cut into the name. Asserting that the block is at least the limit, and less than 4 bytes above it, catches an undersized block and any cut of a whole padding unit or more.

The other gap is what happens after the catalog is built. At present the test reads getCount from a temporary and discards it, even though parsing and sorting 178571 records is the costly part. I keep the catalog in a variable and use it further. The count assertion comes first, since the later indices depend on it. The first entry and the one at index 178569 must have empty names, and the one at 178570 must have the 23-letter name.

Lookups follow from that order. Finding the 23 letters z gives 178570, and so does the same name in capitals, because find ignores case. The name L"a" sorts between the empty names and the last one, so it gives -1, and so does a run of 22 letters z, which is only a prefix of a stored name. I do not look up the empty name in this table: many entries share it, and the contract of find does not say which index it returns. In the empty table both L"" and L"a" must give -1, which exercises a search over no entries at all.

The existing count expectations keep their values: 0 for the empty table and 178571 for the largest. I set no time limit in the test, because such a check would depend on the machine and the build type. The saving comes from doing less work, while the assertions pin the bytes and the results. The catalog's own cost of reading ten million bytes remains, and rightly so, because that is what the case is there to exercise.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -61,6 +62,9 @@
                                   int64_t tableSizeWord = -1)
 {
     std::vector<uint8_t> pack;
+    // The magic and the size word take four bytes each. Without this the size word alone could make
+    // a pack with a large table grow and be copied once more.
+    pack.reserve(4 + dataArea.size() + tableBlock.size() + 4);
     appendBrikUInt32(pack, kBrikMagic);
     pack.insert(pack.end(), dataArea.begin(), dataArea.end());
     pack.insert(pack.end(), tableBlock.begin(), tableBlock.end());
@@ -78,6 +82,24 @@
     for (const auto& e : entries)
         appendBrikEntryRecord(records, e);
     return encodeBrikLayeredBlock(layers, records);
+}
+
+// The block tableOf gives, without layers, for count copies of one entry followed by a last one.
+// The repeated record is encoded once and then copied as bytes, because a table at the size limit
+// holds far too many records to build an entry for each.
+std::vector<uint8_t> repeatedTable(const cBrikEntryInfo& repeated, size_t count, const cBrikEntryInfo& last)
+{
+    std::vector<uint8_t> record;
+    appendBrikEntryRecord(record, repeated);
+    std::vector<uint8_t> lastRecord;
+    appendBrikEntryRecord(lastRecord, last);
+    // Byte 0 keeps its initial zero, which is the empty layer string.
+    std::vector<uint8_t> block(1 + count * record.size() + lastRecord.size());
+    auto out = block.begin() + 1;
+    for (size_t i = 0; i < count; ++i)
+        out = std::copy(record.begin(), record.end(), out);
+    std::copy(lastRecord.begin(), lastRecord.end(), out);
+    return block;
 }
 
 } // namespace
@@ -178,7 +200,10 @@
 {
     // A table that is one 0 byte: no layers, no entries.
     cBrikTestFile empty(handMadePack({}, {0}));
-    EXPECT_EQ(0, cBrikCatalog(empty.stream.get()).getCount());
+    cBrikCatalog none(empty.stream.get());
+    EXPECT_EQ(0, none.getCount());
+    EXPECT_EQ(-1, none.find(L""));
+    EXPECT_EQ(-1, none.find(L"a"));
 
     // The largest table accepted: empty-named records and one padded-out final name fill it.
     const size_t payloadSize = kBrikMaxTableSize - 1;
@@ -186,15 +211,29 @@
     // lastName characters together make payloadSize. The remainder is always shorter than a fixed
     // part, so it fits in one final name.
     size_t lastName = (payloadSize - kBrikRecordFixedSize) % kBrikRecordFixedSize;
-    std::vector<cBrikEntryInfo> entries((payloadSize - kBrikRecordFixedSize - lastName) / kBrikRecordFixedSize,
-                                        entry(L"", 4, 0));
-    entries.push_back(entry(std::wstring(lastName, L'z'), 4, 0));
-    auto table = tableOf(entries);
+    const size_t emptyNames = (payloadSize - kBrikRecordFixedSize - lastName) / kBrikRecordFixedSize;
+    const std::wstring last(lastName, L'z');
+    // The quick way to build a table must give the same bytes as the encoders do.
+    EXPECT_EQ(tableOf({entry(L"", 4, 0), entry(L"", 4, 0), entry(L"zz", 4, 0)}),
+              repeatedTable(entry(L"", 4, 0), 2, entry(L"zz", 4, 0)));
+    auto table = repeatedTable(entry(L"", 4, 0), emptyNames, entry(last, 4, 0));
+    ASSERT_GE(table.size(), kBrikMaxTableSize);
+    ASSERT_LT(table.size() - kBrikMaxTableSize, 4u);
     table.resize(kBrikMaxTableSize); // cuts the final name's padding only
     cBrikTestFile largest(handMadePack({}, table));
+    cBrikCatalog catalog(largest.stream.get());
     // The empty names are all equal, yet each record counts: duplicates are neither merged nor
     // refused.
-    EXPECT_EQ(static_cast<int32_t>(entries.size()), cBrikCatalog(largest.stream.get()).getCount());
+    const auto count = static_cast<int32_t>(emptyNames + 1);
+    ASSERT_EQ(count, catalog.getCount());
+    EXPECT_TRUE(catalog.getEntry(0).name.empty());
+    EXPECT_TRUE(catalog.getEntry(count - 2).name.empty());
+    EXPECT_EQ(last, catalog.getEntry(count - 1).name);
+    // Lookups reach the very last entry, and names that would sort just before it are not found.
+    EXPECT_EQ(count - 1, catalog.find(last));
+    EXPECT_EQ(count - 1, catalog.find(std::wstring(lastName, L'Z')));
+    EXPECT_EQ(-1, catalog.find(L"a"));
+    EXPECT_EQ(-1, catalog.find(std::wstring(lastName - 1, L'z')));
 }
 
 TEST(BrikCatalogTest, ValidationErrors)
